The skipped leftovers come out in an arbitrary order. The same unchanged list can be returned in one order now and another after the next launch, and the saved array is shuffled in the same way, so saving can rewrite the stored value although nothing in it differs. Please make the order predictable. The items should come alphabetically by name, ignoring case, with equal names told apart by identifier. The unique identifiers and the saved list should be ordered by identifier. Which items are kept, and the stored form of each one, must stay as they are.

The manager keeps its items in a `QHash`, and every list it hands out is read straight from that hash. `skipItems` builds its vector from `m_items.cbegin()` to `m_items.cend()`, `buildListOfSkipUniqueIdentifiers` returns `m_items.keys()`, and `synchronize` appends the JSON texts in whatever order `skipItems` gives them. None of the three sorts anything.

A `QHash` promises no iteration order, and Qt normally seeds its hash function afresh in each process. The order is therefore unrelated to the contents: two launches with the same items can list them differently, and an insertion that makes the table grow can reorder the items already there. For a list that a person reads, that is awkward. It is also awkward for the store, because an array with the same elements in another order is a different `QVariantList`, so the user defaults probably treat it as a change and write the file again.

Take two stored items, one named "Beta" with the identifier "bi:com.a" and one named "alpha" with the identifier "bi:com.b". Today `skipItems` may give Beta and then alpha, or the reverse, and both the identifiers and the saved texts can swap in the same way. With the new lines, `skipItems` always gives alpha and then Beta, the identifiers are always "bi:com.a" and then "bi:com.b", and the saved array always holds the text of Beta before the text of alpha.

I want two orders, because the lists serve two purposes. The preferences show the items by name, so `skipItems` sorts by name. The saved array is not meant for reading, and there the identifier is the better key: it is unique in the hash, and it does not move when the user excludes the same leftover again under a new name. With that key, renaming one item changes one text in place instead of shifting others around it.

The obvious alternative is to replace the `QHash` with a `QMap`, which iterates in key order. That would settle the identifiers and the saved list, but the member's type is declared in the class, and name order would still need a sort. Sorting the copies that leave the manager keeps the change local to the functions that hand them out. The lists hold what a user has excluded by hand, so they are probably short and the cost of sorting should not matter, even for the scan, which asks for the identifiers each time.

For names I use `QString::compare` with `Qt::CaseInsensitive`. A plain `<` compares code units and would put "Beta" before "alpha", which looks wrong in a list. `QString::localeAwareCompare` would follow the user's language more closely, but its result depends on the locale and on how Qt is built, and I prefer an order that a test can state exactly. The price is that accented letters sort by their code points, after the plain Latin ones.

Names are not unique, so the name alone does not fix the order. Two leftovers can both be called "Helper", and names such as "Helper" and "helper" also compare as equal here. `std::sort` does not keep equal elements in their original order, and that original order would be the arbitrary one of the hash anyway. The name comparison therefore falls back to the identifier. Since no two items in the hash share an identifier, this gives a strict total order and leaves nothing to chance. Empty names need no special case: they sort first, again by identifier among themselves.

Locking needs some care. Today both getters hold `m_lock` until they return. I keep the copy under the lock but close that scope before sorting, so that no other thread waits for the comparisons. This is safe because the copied vector shares items that cannot change, and the copied `QStringList` belongs to the caller. `synchronize` still obtains its items through `skipItems`, so the lock is still released before the save operation runs, as the comment there requires.

`synchronize` then sorts a second time, by identifier. The name sort that `skipItems` has just done is wasted in that case, but avoiding it would mean repeating the locked copy, and saving is rare enough that I prefer the single path. The texts themselves still come from `toJSONString`, and an item that gives none is still left out, so an older stored array remains valid and merely takes the new order at its next save. Callers that assume no order are unaffected.

A test should build a manager from the two items above, in both input orders, and expect the same sequences from `skipItems`, from `buildListOfSkipUniqueIdentifiers` and in the array passed to the save operation. A second case should hold two items with the same name and different identifiers, to pin down the fallback. A handful more items in the first case would make it unlikely that an unsorted hash passes by luck.

@@ -4,6 +4,10 @@
  * one around whatever data and save operation it is given. Changes touch only the hash until
  * synchronize passes the whole list on. m_lock guards the hash, and g_sharedMutex guards only the
  * pointer to the shared manager.
+ *
+ * The hash has no order of its own, and the one it happens to give changes from launch to launch.
+ * So whatever leaves the manager is sorted: the items by name, for people to read, and the unique
+ * identifiers and the saved list by identifier, so that an unchanged list is saved unchanged.
  */
 #include "Model/Leftovers/SkipLeftoversManager.h"
 
@@ -13,12 +17,31 @@
 #include "Model/Leftovers/SkipLeftoverItem.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 std::mutex g_sharedMutex;
 std::shared_ptr<SkipLeftoversManager> g_shared; // under g_sharedMutex
+
+// The order of the saved list. Identifiers are unique in the hash, so no two items are equal here.
+bool precedesByIdentifier(
+    const std::shared_ptr<SkipLeftoverItem>& left, const std::shared_ptr<SkipLeftoverItem>& right)
+{
+    return left->identifier() < right->identifier();
+}
+
+// The order for people: by name without regard to case. Several leftovers can have the same name,
+// and then the identifier decides, as otherwise their order would again be that of the hash.
+bool precedesByName(
+    const std::shared_ptr<SkipLeftoverItem>& left, const std::shared_ptr<SkipLeftoverItem>& right)
+{
+    const int order = QString::compare(left->name(), right->name(), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return precedesByIdentifier(left, right);
+}
 
 } // namespace
 
@@ -90,15 +113,26 @@
 
 std::vector<std::shared_ptr<SkipLeftoverItem>> SkipLeftoversManager::skipItems() const
 {
-    std::lock_guard lock(m_lock);
-    // The copy shares the items, which cannot change, so the caller can walk it without the lock.
-    return { m_items.cbegin(), m_items.cend() };
+    std::vector<std::shared_ptr<SkipLeftoverItem>> items;
+    {
+        std::lock_guard lock(m_lock);
+        items.assign(m_items.cbegin(), m_items.cend());
+    }
+    // The copy shares the items, which cannot change, so it can be sorted here and walked by the
+    // caller without the lock.
+    std::sort(items.begin(), items.end(), precedesByName);
+    return items;
 }
 
 QStringList SkipLeftoversManager::buildListOfSkipUniqueIdentifiers() const
 {
-    std::lock_guard lock(m_lock);
-    return m_items.keys();
+    QStringList identifiers;
+    {
+        std::lock_guard lock(m_lock);
+        identifiers = m_items.keys();
+    }
+    identifiers.sort();
+    return identifiers;
 }
 
 std::vector<std::shared_ptr<DomainIdentifier>> SkipLeftoversManager::buildListOfSkipDomainIdenfiers() const
@@ -117,7 +151,11 @@
     QVariantList data;
     // skipItems releases the lock before the save operation runs. The mutex is not recursive, so a
     // save operation that called back into this manager under the lock would hang.
-    for (const auto& item : skipItems()) {
+    std::vector<std::shared_ptr<SkipLeftoverItem>> items = skipItems();
+    // Saved by identifier and not by name, so that an item excluded again under another name keeps
+    // its place in the store.
+    std::sort(items.begin(), items.end(), precedesByIdentifier);
+    for (const auto& item : items) {
         if (const std::optional<QString> text = item->toJSONString())
             data << *text;
     }
